In the supply drop dialog, the facts about each of the two rewards are spread over the advert request, the analytics reports and the granting code. Each of these tests isFourPlane for itself, and the reporting code tests it twice in a row. An advert purchase therefore repeats the same decision, and a mismatch between what is reported and what is granted would be easy to introduce. Describe each reward once and have the three steps use that description, without the repeated test in reporting. Advert places, analytics entries, tips and granted amounts must stay exactly as they are.

The dialog offers one of two rewards, and isFourPlane says which one. BuyWithAdvert tests it to choose between AdScene::kAirdropKnives and AdScene::kAirdropBoost. ReportOffer tests it in an if/else around Analytics::GetItem and then tests it again in a conditional expression for Analytics::Airdrop. Grant tests it once more to decide what the player receives. An advert purchase that is watched to the end goes through all of these, so the flag is tested four times for one answer.

I do not expect a measurable speed gain from this. The code runs when a player presses a button, not once per frame, and a test of a bool costs next to nothing. The repeated work matters more as a sign of how the code is laid out: the item name, the item type, the count, the advert place and the effect belong together, but today they are only matched up by four separate conditions. Someone who changes one of them has to find the others and keep the branches the same way round.

I therefore want one small constant record per reward. It holds the item type and item name for analytics, the reported count, the advert place, and a pointer to the function that grants the reward. A helper called OfferFor turns isFourPlane into the right record. ReportOffer takes the record once and sends both events from it, BuyWithAdvert reads the advert place from it, and Grant calls its function. The advert path then makes three selections, one per step, and all of them go through the same helper.

I could go further and select the record once, then pass it through the whole purchase. That would need different signatures for ReportOffer and Grant, or a new member, and both mean changing the class declaration. It would also move the moment at which the reward is chosen for a watched advert. At present the callback calls Grant, and Grant reads isFourPlane at that time. I keep that timing, because the comment at the top already states the rule that the flag must not change while the dialog is open.

A smaller alternative is to merge only the two tests in ReportOffer into one if/else with two events in each branch. That removes the duplicate test, but it repeats the Airdrop call and still leaves the advert place and the granted reward in conditions of their own. The record removes the duplicate and also settles the pairing, so I prefer it. The function pointer is justified because the two effects really differ: one adds to a counter and shows a tip, while the other extends a timer and notifies two parts of the interface.

With isFourPlane true, the present ReportOffer sends GetItem with "4把新刀" as both type and name, the count kKnives, which is 4, and the method "空投". It then sends Airdrop with "4把新刀" and the given method. Under the new code, kKnivesOffer carries exactly these values, so the two events are the same and go out in the same order. BuyWithAdvert still asks for AdScene::kAirdropKnives, and granting still adds 4 to airdropCount before it shows the tip "4把新刀".

With isFourPlane false, GetItem is sent with type "收益", name "5倍收益60s" and count 1, and Airdrop is sent with "5倍收益60s". kBoostOffer holds the same three values, together with AdScene::kAirdropBoost. If ProfitRateTime is 20 when the boost is granted, it becomes 80 today and still becomes 80 afterwards, because the 60 seconds are added to the time left and not assigned. The comment that explains this moves along with the addition.

The order inside the boost matters as well. The time is added before ProfitRate is called on the main screen, which probably relies on the new value, and DlgSkillTip is opened last. MainLayer::Get and UIMgr::Instance can both return null, so both checks stay. The text for the skill tip is still wrapped in std::string, since the dialog argument is a variant and the tip takes a text.

The grant functions and the records can live in the unnamed namespace, because everything they need from the dialog is public: kKnives and kBoostSeconds are public constants of AirdropDlg. The records are constexpr and contain only pointers and an int, so they add no start-up work and no initialisation order to worry about. Grant and ReportOffer keep their declarations, and the file comment now says that isFourPlane selects the picture and the Offer.

A test should run both values of isFourPlane through both ways of paying. For each value it should pin down the two analytics events with their fields and order, and the matching change to the player record: 4 more in airdropCount, or 60 more seconds in ProfitRateTime, starting from a value other than zero. For the advert path it should also check the requested scene id, "4" for the knives and "3" for the boost, because swapping the two records' advert places is the likeliest slip.

@@ -1,9 +1,9 @@
 /*
  * Runs the supply drop: OnShow settles which of two rewards is offered, and both purchase paths
  * end in Grant, one right after the diamonds are taken, the other after a watched advert.
- * isFourPlane selects the picture, the advert place, the analytics entries and the reward, so it
- * has to stay unchanged while the dialog is open. isAd marks a requested advert, and its callback
- * checks it before granting.
+ * isFourPlane selects the picture and the Offer, which holds the advert place, the analytics entries
+ * and the reward, so it has to stay unchanged while the dialog is open. isAd marks a requested
+ * advert, and its callback checks it before granting.
  */
 #include "game/rewards/AirdropDlg.h"
 
@@ -22,6 +22,35 @@
 constexpr const char* kBoostItem = "5倍收益60s";
 constexpr const char* kBoostType = "收益";
 constexpr const char* kMethod = "空投";
+
+void GrantKnives() {
+  AppData::Instance().airdropCount += AirdropDlg::kKnives;
+  DlgActions::ShowTip(kKnivesItem);
+}
+
+void GrantBoost() {
+  // Added to the time left, not set: a second boost with 20 seconds remaining gives 80.
+  AppData::Instance().ProfitRateTime += AirdropDlg::kBoostSeconds;
+  if (MainLayer* main = MainLayer::Get()) main->ProfitRate();
+  if (UIMgr* ui = UIMgr::Instance()) ui->ShowDlg(DlgSkillTip, std::string(kBoostItem));
+}
+
+// One of the two rewards: how it is reported, where its advert plays and what it gives.
+struct Offer {
+  const char* itemType;
+  const char* item;
+  int count;
+  const char* adScene;
+  void (*grant)();
+};
+
+constexpr Offer kKnivesOffer{kKnivesItem, kKnivesItem, AirdropDlg::kKnives,
+                             AdScene::kAirdropKnives, GrantKnives};
+constexpr Offer kBoostOffer{kBoostType, kBoostItem, 1, AdScene::kAirdropBoost, GrantBoost};
+
+const Offer& OfferFor(bool isFourPlane) {
+  return isFourPlane ? kKnivesOffer : kBoostOffer;
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
   isAd = true;
   ReportOffer("广告");
   engine::Ref<AirdropDlg> self(this);
-  DlgActions::ShowVideo(isFourPlane ? AdScene::kAirdropKnives : AdScene::kAirdropBoost, [self] {
+  DlgActions::ShowVideo(OfferFor(isFourPlane).adScene, [self] {
     // The answer arrives later, when the dialog may be gone or hidden; then nothing is granted.
     if (!self || !self->isAd || !self->gameObject()->activeSelf()) return;
     self->Grant();
@@ -78,22 +107,11 @@
 }
 
 void AirdropDlg::ReportOffer(const char* method) const {
-  if (isFourPlane)
-    Analytics::GetItem(kKnivesItem, kKnivesItem, kKnives, kMethod).Send();
-  else
-    Analytics::GetItem(kBoostType, kBoostItem, 1, kMethod).Send();
-  Analytics::Airdrop(isFourPlane ? kKnivesItem : kBoostItem, method).Send();
+  const Offer& offer = OfferFor(isFourPlane);
+  Analytics::GetItem(offer.itemType, offer.item, offer.count, kMethod).Send();
+  Analytics::Airdrop(offer.item, method).Send();
 }
 
 void AirdropDlg::Grant() const {
-  AppData& data = AppData::Instance();
-  if (isFourPlane) {
-    data.airdropCount += kKnives;
-    DlgActions::ShowTip(kKnivesItem);
-    return;
-  }
-  // Added to the time left, not set: a second boost with 20 seconds remaining gives 80.
-  data.ProfitRateTime += kBoostSeconds;
-  if (MainLayer* main = MainLayer::Get()) main->ProfitRate();
-  if (UIMgr* ui = UIMgr::Instance()) ui->ShowDlg(DlgSkillTip, std::string(kBoostItem));
+  OfferFor(isFourPlane).grant();
 }
